The triangle tests decide whether a triangle is degenerate, or whether two directions are parallel, by a fixed limit that takes no account of how large the geometry is. A well-shaped triangle with sides under a thousandth of a unit is treated as containing nothing, and a very short segment straight through a tiny triangle is reported as parallel. At terrain scale, rounding noise from truly parallel edges can pass as a real crossing. These decisions should depend on shape and angle rather than size. Extremely thin large triangles may then count as degenerate in sweeps. Results for ordinary geometry near unit size should stay as they are.

The common cause is that `kSingular`, which is `EPS4` or about 1e-12, is compared directly with quantities that carry units. The determinant in `SegmentTriangle` is a product of three lengths, the one in the edge casts is a product of two lengths because the motion is a unit vector, and `denom` in `InsideTriangle` is a product of four lengths. One absolute number cannot mean the same thing for all of them. The further the geometry is from unit size, the further each test drifts from the question it is meant to answer.

The clearest contradiction is between `UnitNormal` and `InsideTriangle`. `UnitNormal` rejects a triangle when the length of the cross product is below 1e-12. `InsideTriangle` rejects it when `denom` is below 1e-12, and `denom` is the square of that same length. So `InsideTriangle` gives up once the cross product is shorter than about 1e-6, while `UnitNormal` still returns a normal. A vertex cast can therefore find the plane, compute the travel and then always be told that the point is outside.

Take a right triangle with corners (0, 0, 0), (0.0009, 0, 0) and (0, 0.0009, 0), and the point (0.0002, 0.0002, 0). The cross product has length 8.1e-7, so `UnitNormal` succeeds. `denom` is 6.561e-13, so `InsideTriangle` returns false although the point is well inside. With a test relative to size, the squared cross product is compared with 1e-12 times the longest edge to the fourth power, which is about 2.6e-24. The triangle passes, and `u` and `v` both come out at about 0.222.

`SegmentTriangle` has the same fault at a smaller size. With legs of 0.00009 and a perpendicular segment of length 0.00009 crossing at (0.00002, 0.00002, 0), `det` has magnitude 7.29e-13 and the result is `kNoSolution`, which means parallel. Measured against the product of the three lengths, the ratio is 1, the strongest crossing there can be, and the result becomes `kSegmentHits` with `t` at 0.5. Mesh cutting passes triangle edges as segments, so short segments against small triangles are a plausible input there.

At the large end the limit is too weak rather than too strong. Two edges of length 1000 give products around 1e6, and double rounding on those is roughly 1e-10, a hundred times the present limit. Parallel edges that are not axis-aligned can therefore leave a determinant that is pure noise and still go on to the division. If the edges are also nearly coplanar with the motion, the numerators are noise too, and `s`, `r` and `t` could land in range by accident. With the relative limit the threshold for that pair is 1e-6, safely above the noise.

I want one small helper, `IsSingular`, that takes the value and the scale it should be judged against, and compares with `<=`. The inclusive comparison matters: a zero-length vector makes both the value and the scale zero, and a strict comparison would let that case through to a division by zero. A NaN determinant still fails the comparison, as it does now, so that path does not change.

The simplest repair of `InsideTriangle` would be to scale its own test, but that would keep two separate definitions of a degenerate triangle. `CastVertex` already takes the normal `n`, which its caller obtains from `UnitNormal`, so degeneracy can be settled there once. `InsideTriangle` can then receive `n` and compute its weights as ratios of signed areas, `Dot(n, Cross(w, e2))` and `Dot(n, Cross(e1, w))` over `Dot(n, Cross(e1, e2))`. These are the same barycentric weights as before, and the denominator is positive for any triangle that has a normal.

That makes the strictness of `UnitNormal` important. If I only scaled its present length test, it would accept triangles whose height is as little as 1e-12 of their length, and `InsideTriangle` would no longer catch them. Positions usually start as floats, with a relative error near 6e-8, so a collapsed triangle after a rotation could obtain a meaningless normal. I therefore compare the squared length of the cross product, which keeps the stricter limit that `InsideTriangle` effectively imposes at unit size.

For the scale in `UnitNormal` I use the longest of the three edges rather than the product of the two edges that leave `tri[0]`. With the product, a needle whose short side starts at `tri[0]` would look well-shaped, while the same needle with its tip at `tri[0]` would look collapsed. The longest edge gives one answer for every vertex order. It needs `std::max` over three values, hence the `<algorithm>` include.

There is one deliberate loss at the large end. A triangle 1000 long and 0.0005 high has a squared cross product of 0.25, which passes today, while the new limit is 1e-12 times 1e12, or about 1. The sweep's vertex casts will treat it as degenerate. Float spacing near 1000 is about 6e-5, so the orientation of such a sliver is already poorly defined, and its edges still take part in the edge casts.

The tolerances on `u`, `v`, `s`, `r` and `t` stay untouched, as does the `toward` test in `CastVertex`, because that one compares two unit vectors and is already independent of size. For the edge casts I scale by the two edge lengths only, since the motion is documented as a unit direction. The extra square roots are cheap beside the cross products around them.

Tests should pin the two small examples above: a vertex cast onto the 0.0009 triangle and the 0.00009 segment hit. A useful companion runs one ordinary configuration at several scales and expects the same `SegmentTriangle` result code each time, keeping the scales moderate for sweeps because the travel tolerance is absolute. Exactly collinear triangles, coincident corners and a zero-length segment should still yield no normal or `kNoSolution`. A rotated parallel segment and triangle with lengths near 1000 should report `kNoSolution`.

@@ -1,5 +1,6 @@
 #include "scene/bounds/box_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vexa/math/constants.h"
@@ -9,27 +10,42 @@
 namespace {
 
 constexpr double kEps = EPS;
+// Limit of the singular tests, as a fraction of the magnitude that the tested
+// value could reach for vectors of the same lengths. The outcome so depends on
+// the shape of the geometry and not on its size.
 constexpr double kSingular = EPS4;
 
+// Whether value counts as zero beside scale, the product of the lengths that
+// value is built from. A zero-length vector makes both zero, which is singular
+// too.
+bool IsSingular(double value, double scale) {
+    return std::fabs(value) <= kSingular * scale;
+}
+
 // Whether x, already in the plane of tri, lies inside it (edges included,
-// with the tolerance). A degenerate triangle contains nothing.
-bool InsideTriangle(const DVec3& x, const DVec3 tri[3]) {
+// with the tolerance). n is the normal that UnitNormal gave for tri; a
+// degenerate triangle has none and never gets here.
+bool InsideTriangle(const DVec3& x, const DVec3& n, const DVec3 tri[3]) {
     const DVec3 e1 = tri[1] - tri[0], e2 = tri[2] - tri[0], w = x - tri[0];
-    const double d11 = Dot(e1, e1), d12 = Dot(e1, e2), d22 = Dot(e2, e2);
-    const double dw1 = Dot(w, e1), dw2 = Dot(w, e2);
-    const double denom = d11 * d22 - d12 * d12;
-    if (std::fabs(denom) < kSingular) return false;
-    const double u = (d22 * dw1 - d12 * dw2) / denom;
-    const double v = (d11 * dw2 - d12 * dw1) / denom;
+    // n·(a × b) is the signed area of the parallelogram of a and b; with
+    // w = u·e1 + v·e2 the weights are ratios of such areas.
+    const double area = Dot(n, Cross(e1, e2));
+    const double u = Dot(n, Cross(w, e2)) / area;
+    const double v = Dot(n, Cross(e1, w)) / area;
     return u >= -kEps && v >= -kEps && u + v <= 1.0 + kEps;
 }
 
-// Unit normal of tri, or false for a degenerate triangle.
+// Unit normal of tri, or false for a degenerate triangle: one whose area is
+// negligible beside the square of its longest edge. The longest edge makes the
+// answer independent of the vertex order. Both sides are squared, so the limit
+// on the area itself is the square root of kSingular.
 bool UnitNormal(const DVec3 tri[3], DVec3* n) {
-    const DVec3 c = Cross(tri[1] - tri[0], tri[2] - tri[0]);
-    const double length = Length(c);
-    if (length < kSingular) return false;
-    *n = c * (1.0 / length);
+    const DVec3 e1 = tri[1] - tri[0], e2 = tri[2] - tri[0];
+    const DVec3 c = Cross(e1, e2);
+    const double squaredArea = LengthSquared(c);
+    const double longest = std::max({LengthSquared(e1), LengthSquared(e2), LengthSquared(tri[2] - tri[1])});
+    if (IsSingular(squaredArea, longest * longest)) return false;
+    *n = c * (1.0 / std::sqrt(squaredArea));
     return true;
 }
 
@@ -41,7 +57,7 @@
     if (std::fabs(toward) <= kEps) return false;
     const double t = Dot(n, tri[0] - vertex) / toward;
     if (t < -kEps) return false;
-    if (!InsideTriangle(vertex + dir * t, tri)) return false;
+    if (!InsideTriangle(vertex + dir * t, n, tri)) return false;
     *travel = t;
     return true;
 }
@@ -61,7 +77,9 @@
     const DVec3 e1 = b - a, e2 = c - a, d = q - p;
     const DVec3 pv = Cross(d, e2);
     const double det = Dot(e1, pv);
-    if (std::fabs(det) < kSingular) return kNoSolution;
+    // Divided by the three lengths, det depends on the angles alone: near zero
+    // for a parallel segment or a collapsed triangle, however large or small.
+    if (IsSingular(det, Length(d) * Length(e1) * Length(e2))) return kNoSolution;
     const double inv = 1.0 / det;
     const DVec3 s = p - a;
     const double u = Dot(s, pv) * inv;
@@ -108,7 +126,8 @@
             const DVec3 f = -fEdge;
             const DVec3 fm = Cross(f, motion);
             const double det = Dot(e, fm);
-            if (std::fabs(det) < kSingular) continue;
+            // motion has unit length, so the two edges alone set the scale.
+            if (IsSingular(det, Length(e) * Length(f))) continue;
             const double inv = 1.0 / det;
             const DVec3 rhs = f0 - m0;
             const double s = Dot(rhs, fm) * inv;
